When the browser store opens a record that can be read only after some of its values are replaced or dropped, it logs the repairs, and the next save overwrites the stored text. Whatever the repairs gave up is then lost, although unreadable records are already kept aside.

Keep the text of such a record under a separate key, distinguishable from unreadable ones, before a save replaces it, and say so in the log. If the storage refuses that copy, the save should fail and leave the stored record alone. Unreadable records should be handled as they are today.

The decoder reports more than open() uses. Its result has a dropsValues flag, which is set when a repair replaced or dropped a value found in the text, and its contract says that such a text must be kept before it is overwritten. At present open() logs one line per repair and returns decoded.progress. It never looks at that flag, so nothing records that the stored text holds more than the returned progress.

The loss therefore happens in flush(), not in open(). flush() holds back only when brokenInPlace_ has a value, and the repair path leaves that member empty. The first save after a lossy repair goes straight on to encode the repaired progress and write it to the key. After that the only trace of the old value is whatever the log line said about it.

Take a stored object whose hints entry is the string "seven". The decoder gives a record with a repaired hint count and, by its contract, sets dropsValues. Under the present code the repair is logged, play starts, and the next flush() replaces the text, so "seven" is gone from the storage. In the new code open() also puts the text in brokenInPlace_. If the first flush() runs at noon on 14 March 2025, it writes the text to the key followed by .damaged-20250314-120000, and only then goes on to save.

I could make the copy in open(), where the unreadable case is handled, but that fits this case badly. The repaired record is still good, so the text has to stay under the main key until a save replaces it. If open() copied at once, every start that ended without a save would find the same text and leave one more copy. Waiting for flush() avoids that, and a page closed early has lost nothing, because the key still holds the original.

Reusing moveAside() as it stands would be wrong for a similar reason. It removes the key after writing the copy, which suits a text that yields no progress. For a repaired record, a removal followed by a refused save would leave no usable progress under the key, and the next start would begin from first-run values. So I want a copy without the removal: if the save is then refused, the key still holds a record that can be repaired again.

Both cases share the naming and the write, so I put those into a helper in the anonymous namespace, copyAside(), which takes the tag that goes into the key name. moveAside() calls it with the .broken- tag and then removes the key as before. Its order of writing first and removing second does not change, and neither does the name it produces. The repaired case uses .damaged-, so somebody looking through the storage can tell which copies still hold readable progress.

copyAside() answers with the reason for a refusal, or std::nullopt once the copy is written. A plain bool would be enough for moveAside(), but it would throw away the explanation that the storage gives after the '!' character. For the repaired case I pass that explanation to refused(), so the player reads the actual cause. The unreadable case keeps its fixed "no room" text, since its messages are not part of this request.

brokenInPlace_ can now hold two kinds of text, and flush() has to tell them apart. A second member would mean changing the class declaration, and the text already contains the answer: it decodes to a record or it does not. A small function, isReadable(), asks the decoder again. That costs one extra decode of a short JSON text, on the first save and on any retry after a refused copy, and never on a save with nothing waiting. It also means that the kind cannot disagree with the text.

If the copy is refused, flush() returns false and does not touch the key. This is strict, because a nearly full storage might still have had room for the repaired record alone. However, the decoder's contract asks for the text to be kept before it is overwritten, and an unreadable record already blocks saving in the same way. Because brokenInPlace_ stays set, each later save tries again, and the first one that finds room makes the copy and carries on.

Repairs that only fill in something missing should not leave a copy. An object with no hints key at all is repaired with a log line, but dropsValues stays false because the text contained nothing that the record lacks. For that input brokenInPlace_ stays empty and flush() behaves as it does now. An unreadable text such as "not json" also follows its present path: open() tries moveAside(), and only a failed attempt leaves the text waiting for flush().

There are two new log lines besides the possible refusal. open() says that the stored progress holds values that the repairs gave up and that the first save will copy it, and flush() names the key once the copy exists. Without the second line nobody would know where to look. The comment at the top of the file needs to describe the second use of brokenInPlace_, and I include the optional and string headers directly because the new helpers use both types in their own signatures or results.

A test should pin down the sequence with a fake storage. After opening a record with a replaced value, the main key must be unchanged and no other key present. After one successful flush() there must be a single .damaged- key holding the exact original text, and a second flush() must add no other. With copies refused, flush() must return false and leave the main key as it was, and it must succeed once writes are accepted again. Two more cases guard the limits: a record with only a missing key makes no copy, and an unreadable one still ends up under .broken-.

@@ -2,13 +2,18 @@
  * Loads and saves the progress as one JSON text in the browser's storage, through gt_storage,
  * whose answer's first character tells success, absence or refusal. open() decodes the stored text
  * and, if it is unreadable, tries to move it to another key. When that fails the text stays in
- * brokenInPlace_, and flush() has to move it before it may write the key.
+ * brokenInPlace_, and flush() has to move it before it may write the key. A text that decodes, but
+ * only by giving up some of its values, waits in brokenInPlace_ as well: it stays under the key
+ * while the repaired progress is played, and flush() has to copy it to another key before the
+ * first save replaces it.
  */
 #include "platform/web/local_store.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/levels/progress_json.h"
 
@@ -46,6 +51,27 @@
 }
 
 const std::string kKey(kStoreName);
+
+// What stands between the key and the time in the name of a kept record: broken for a text that
+// gave no progress at all, damaged for one that was read by giving up some of its values.
+const std::string kBrokenTag = ".broken-";
+const std::string kDamagedTag = ".damaged-";
+
+// Writes the text under a key of its own, whose name it puts in where, and leaves kKey alone.
+// Answers why the storage refused, or std::nullopt once the copy is written.
+std::optional<std::string> copyAside(const std::string& text, const std::string& tag,
+                                     std::string& where) {
+    where = kKey + tag + take(gt_now_stamp());
+    const std::string r = storage(1, where, &text);
+    if (r[0] == '!') return r.substr(1);
+    return std::nullopt;
+}
+
+// Tells apart the two kinds of text that can wait in brokenInPlace_: true for one that still gives
+// a record after repairs, false for one that gives none.
+bool isReadable(const std::string& text) {
+    return decodeProgress(text).progress.has_value();
+}
 
 }  // namespace
 
@@ -86,28 +112,45 @@
     for (const std::string& repair : decoded.repairs) {
         say("the stored progress " + kKey + " repaired: " + repair);
     }
+    // The text stays under the key until a save replaces it, so a page closed without saving loses
+    // nothing and leaves no copy behind. flush() makes the copy.
+    if (decoded.dropsValues) {
+        brokenInPlace_ = text;
+        say("the stored progress " + kKey + " holds values that the repairs gave up; the first " +
+            "save will keep a copy of it as it was");
+    }
     return decoded.progress;
 }
 
 bool LocalStore::moveAside(const std::string& text, std::string& where) {
-    where = kKey + ".broken-" + take(gt_now_stamp());
     // The copy is written before the original is removed, so a refused write leaves the record
     // where it was.
-    if (storage(1, where, &text)[0] == '!') return false;
+    if (copyAside(text, kBrokenTag, where).has_value()) return false;
     storage(2, kKey);
     return true;
 }
 
 bool LocalStore::flush(const Progress& progress) {
-    // Each save tries again to move the unreadable record, as room may have been freed; until that
-    // works nothing is written and the save reports false.
+    // Each save tries again to keep the waiting record aside, as room may have been freed; until
+    // that works the key is not written and the save reports false.
     if (brokenInPlace_) {
         std::string where;
-        if (!moveAside(*brokenInPlace_, where)) {
-            refused("keep the unreadable progress aside", "no room");
-            return false;
+        if (isReadable(*brokenInPlace_)) {
+            // Copied, not moved: if the save itself is then refused, the key still holds a record
+            // that the next start can repair again.
+            const std::optional<std::string> why = copyAside(*brokenInPlace_, kDamagedTag, where);
+            if (why) {
+                refused("keep the progress as it was before the repairs", *why);
+                return false;
+            }
+            say("kept the stored progress as it was before the repairs as " + where);
+        } else {
+            if (!moveAside(*brokenInPlace_, where)) {
+                refused("keep the unreadable progress aside", "no room");
+                return false;
+            }
+            say("kept the unreadable stored progress as " + where);
         }
-        say("kept the unreadable stored progress as " + where);
         brokenInPlace_.reset();
     }
     const std::string text = encodeProgress(progress);
